The rules for a non-blocking socket are spelled out again wherever ClientConnection moves bytes. Receiving, queueing an answer and flushing the queue each retry EINTR and each decide whether errno means "would block" or "failed". Queueing and flushing also carry their own versions of the same send loop, so a correction to one is easily missed in the other. State each of these rules once. Statuses, byte counters, queue accounting and the direct send from the caller's buffer must stay as they are. The one accepted difference is that an empty queued answer may be dropped without a write.

The class talks to its client through rawRead and rawWrite, which give a plain socket and a TLS session the same calling convention: a byte count, or -1 with errno set. That convention is only half finished today. The callers still have to know that a plain socket can report EINTR, and that EAGAIN and EWOULDBLOCK both mean there is nothing to do now. Three functions therefore interpret errno for themselves: receive, queue and flush.

The three interpretations agree at present. Each continues its loop on EINTR, and each then compares errno with EAGAIN and EWOULDBLOCK. What differs is only the result: receive returns ReadStatus::Open or Closed, queue breaks out of its loop or returns QueueStatus::Failed, and flush returns the comparison itself. Nothing is wrong in the behaviour. The weakness is that the rule has three copies, and a reader has to compare them to be sure they match.

The sending side repeats more than the errno test. When nothing is waiting, queue writes from the caller's buffer in a loop that advances sent and adds to m_bytesSent. The loop in flush does the same with m_sentOfFront, and also takes the bytes off m_outputBytes. Both call rawWrite with data() plus an offset and size() minus that offset, so they are one algorithm with a different cursor.

I handle EINTR first, and it belongs below the callers. It can only come from the direct recv and send calls. On the TLS path, rawRead turns a zero into -1 with EAGAIN and a negative result into 0, while rawWrite sets EAGAIN or EPIPE. I therefore wrap only the two system calls in a small template, uninterrupted, which repeats the call while it returns a negative value with errno equal to EINTR. After that no caller can meet EINTR, and the comment above rawRead says so.

The second helper is wouldBlock, which holds the comparison with EAGAIN and EWOULDBLOCK. It reads errno, so it has to be asked straight after the failed call. Both users do that: receive asks it as soon as it sees a negative count, and the shared send loop asks it directly after the write. A third helper, blocked, produces the matching result for TLS by setting errno to EAGAIN and returning -1, which rawRead and rawWrite currently each write out.

The send loop becomes sendFrom. It takes the answer, a reference to the cursor and something to write with, and it continues until all bytes are taken or the write returns a negative value. It returns true when the bytes are all gone or the socket would block, and false when the socket failed. The cursor is a reference because the caller needs the progress even after a failure: the present loops count every successful write before they meet the error, and I want the counters to keep doing that.

A private member function would be the more obvious home for this loop, but it would need a declaration in the class, and the header can stay untouched. A function in the unnamed namespace cannot call the private rawWrite, so queue and flush each pass a one-line lambda that does. That leaves one short line in two places, which I accept because it contains no decision. The template parameter also avoids wrapping the lambda in std::function on a path that runs for every answer.

I also consider letting rawWrite itself loop until everything is sent. Its single return value would then have to express both how much was taken and that the socket failed afterwards. Returning -1 loses the partial count, and returning the count hides the failure from queue, which would then report Queued. Keeping rawWrite as a single write and the cursor outside it avoids that choice.

Another shortcut would be to have queue always append the answer and call flush, which would remove its own sending altogether. The comment in queue explains why that is wrong: with an empty queue the answer goes out from the caller's buffer, and only the part the socket does not take is copied. That saves a copy for the common answer that fits, so the direct path stays and only its loop is shared.

Take a 12-byte answer given to queue with nothing waiting, on a plain socket that takes 5 bytes and then reports EAGAIN. Today sent becomes 5, m_bytesSent grows by 5, the loop breaks, and the remaining 7 bytes go into m_output with m_outputBytes raised by 7. With the shared loop, sendFrom leaves sent at 5 and returns true, m_bytesSent grows by 5 in one step, and the same 7 bytes are stored. If the second write fails with EPIPE instead, both forms count the 5 bytes and return QueueStatus::Failed.

Now let flush run on those 7 bytes while the socket takes 3 and then blocks. The present loop raises m_sentOfFront to 3, lowers m_outputBytes from 7 to 4 and returns true on the next pass. The new one notes the cursor before sending, calls sendFrom, and applies the difference of 3 to m_outputBytes and m_bytesSent. Since the cursor is still short of front.size(), it returns what sendFrom reported, which is true. An unfinished front covers both blocking and failure, because sendFrom can only return false while bytes remain.

The loop condition in flush also has a name already: sendable() in the class says that the queue is not empty and that its front is not a reserved place. wantsWrite() relies on the same function, so using it in flush keeps the decision to poll for writing and the decision to send in step. Answers behind a reserved place still wait, because the condition is unchanged in meaning.

One edge case does change. If an empty vector reaches the queue, flush today calls rawWrite with size 0. A plain socket normally returns 0 and the slot is popped, but on a TLS session a result of 0 is read as would block and the slot stays in front. The shared loop makes no write for an empty answer, so the slot is simply popped. The cost is that flush no longer notices a failed socket through such an empty write. Modbus answers probably are never empty, so I expect no client to meet this, and passing over a slot with nothing in it is the sensible outcome.

Tests should pin the accounting rather than the helpers. A useful one queues answers until the peer's receive buffer is full, then reads and flushes, and checks that the bytes arrive in order, that pendingOutput() falls to zero and that bytesSent() equals the total. Another should close the peer and check that sending eventually reports QueueStatus::Failed. A fake TlsSession that returns 0 and then a positive count would cover the translation to EAGAIN on both sides, and one that returns -1 from read should still give ReadStatus::Closed with inputEnded() false.

@@ -16,6 +16,42 @@
 constexpr std::size_t kInputLimit = 4096;
 // The answer to a write: header, function, address, quantity.
 constexpr std::size_t kDeferredAnswerBytes = 12;
+
+/* After a -1 of rawRead() or rawWrite(): true when the socket only has
+ * nothing to give or no room now, false when it failed. */
+bool wouldBlock() {
+    return errno == EAGAIN || errno == EWOULDBLOCK;
+}
+
+/* What recv() and send() return when they would block, for a TLS session. */
+long blocked() {
+    errno = EAGAIN;
+    return -1;
+}
+
+/* Makes a system call again for as long as a signal interrupts it. */
+template <typename Call>
+long uninterrupted(Call const& call) {
+    long result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+/* Sends `answer` from `sent` on until all of it is taken or the socket would
+ * block; false on failure. `sent` counts what was taken in every case. */
+template <typename Write>
+bool sendFrom(std::vector<std::uint8_t> const& answer, std::size_t& sent, Write const& write) {
+    while (sent < answer.size()) {
+        long const result = write(answer.data() + sent, answer.size() - sent);
+        if (result < 0) {
+            return wouldBlock();
+        }
+        sent += static_cast<std::size_t>(result);
+    }
+    return true;
+}
 
 std::uint16_t word(std::uint8_t const* p) {
     return static_cast<std::uint16_t>((p[0] << 8) | p[1]);
@@ -58,28 +94,28 @@
     }
 }
 
-/* recv() and send() semantics for both: bytes, or -1 with errno EAGAIN when
- * it would block, or 0 / -1 when closed or failed. */
+/* recv() and send() semantics for both: bytes, or -1 with wouldBlock() true
+ * when it would block, or 0 / -1 when closed or failed. Never EINTR: an
+ * interrupted call is made again here. */
 long ClientConnection::rawRead(std::uint8_t* buffer, std::size_t size) {
     if (!m_tls) {
-        return ::recv(m_fd, buffer, size, MSG_DONTWAIT);
+        return uninterrupted([&] { return ::recv(m_fd, buffer, size, MSG_DONTWAIT); });
     }
     long const result = m_tls->read(buffer, size);
     if (result == 0) {
-        errno = EAGAIN;
-        return -1;
+        return blocked();
     }
     return result < 0 ? 0 : result;
 }
 
 long ClientConnection::rawWrite(std::uint8_t const* buffer, std::size_t size) {
     if (!m_tls) {
-        return ::send(m_fd, buffer, size, MSG_DONTWAIT | MSG_NOSIGNAL);
+        return uninterrupted(
+            [&] { return ::send(m_fd, buffer, size, MSG_DONTWAIT | MSG_NOSIGNAL); });
     }
     long const result = m_tls->write(buffer, size);
     if (result == 0) {
-        errno = EAGAIN;
-        return -1;
+        return blocked();
     }
     if (result < 0) {
         errno = EPIPE;
@@ -99,10 +135,7 @@
             return ReadStatus::Closed;
         }
         if (received < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return errno == EAGAIN || errno == EWOULDBLOCK ? ReadStatus::Open : ReadStatus::Closed;
+            return wouldBlock() ? ReadStatus::Open : ReadStatus::Closed;
         }
         if (m_input.empty()) {
             m_partialSince = now;
@@ -170,19 +203,11 @@
     if (m_output.empty()) {
         // Nothing waits before it: it is sent from the caller's buffer, and
         // only what the socket does not take now is copied into the queue.
-        while (sent < answer.size()) {
-            long const result = rawWrite(answer.data() + sent, answer.size() - sent);
-            if (result < 0) {
-                if (errno == EINTR) {
-                    continue;
-                }
-                if (errno == EAGAIN || errno == EWOULDBLOCK) {
-                    break;
-                }
-                return QueueStatus::Failed;
-            }
-            sent += static_cast<std::size_t>(result);
-            m_bytesSent += static_cast<std::uint64_t>(result);
+        auto const write = [this](std::uint8_t const* p, std::size_t n) { return rawWrite(p, n); };
+        bool const open = sendFrom(answer, sent, write);
+        m_bytesSent += sent;
+        if (!open) {
+            return QueueStatus::Failed;
         }
         if (sent < answer.size()) {
             // The socket would block: the rest waits for the next flush().
@@ -234,22 +259,18 @@
 }
 
 bool ClientConnection::flush() {
-    while (!m_output.empty() && !m_output.front().deferred) {
+    auto const write = [this](std::uint8_t const* p, std::size_t n) { return rawWrite(p, n); };
+    while (sendable()) {
         auto const& front = m_output.front().bytes;
-        long const sent = rawWrite(front.data() + m_sentOfFront, front.size() - m_sentOfFront);
-        if (sent < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return errno == EAGAIN || errno == EWOULDBLOCK;
-        }
-        m_sentOfFront += static_cast<std::size_t>(sent);
-        m_outputBytes -= static_cast<std::size_t>(sent);
-        m_bytesSent += static_cast<std::uint64_t>(sent);
-        if (m_sentOfFront == front.size()) {
-            m_output.pop_front();
-            m_sentOfFront = 0;
-        }
+        std::size_t const before = m_sentOfFront;
+        bool const open = sendFrom(front, m_sentOfFront, write);
+        m_outputBytes -= m_sentOfFront - before;
+        m_bytesSent += m_sentOfFront - before;
+        if (m_sentOfFront < front.size()) {
+            return open;
+        }
+        m_output.pop_front();
+        m_sentOfFront = 0;
     }
     return true;
 }
